The list tests fill in a watched pair's keyword and site by hand in three places. They also spell out the "keyword @ site" text of a pair in two places, once with the number of checks and once without. A change to how a pair is built or written therefore has to be repeated, and the copies can drift apart. Building a pair and writing its name should each be defined once in this test file and used by these tests. Every check, its expected values and the order of the pairs must stay as they are.

The tests here need two small things again and again: a CProject5_Entry made from a keyword and a site, and a readable text for an entry that can be compared in EXPECT_EQ. Neither has one home. The damaged-list test declares an entry and assigns m_keyword and m_site inside its loop, then does the same for the entry called repeated. The letter-case test has a local lambda, entry, that performs exactly those assignments. That makes three copies of one construction.

The text has a similar split. Pairs, in the anonymous namespace, joins m_keyword, " @ " and m_site and then appends " x" and the number of checks. The letter-case test has a lambda named pairs that joins the same three parts without the count. Two things called Pairs and pairs, differing only in the first letter and in whether the count follows, are easy to confuse. If someone changes the separator in one of them, the other keeps the old text.

The cause is simply that Pairs takes a CProject5, while the letter-case test works on a bare CProject5_List with no open project. It cannot call Pairs, so it carries its own version. The shared part is really one entry's name, and that is the level at which to define it. I add PairName for one entry, PairNames for a whole list, and let Pairs append the count to PairName. MakePair covers the construction.

I consider making Pairs take a CProject5_List and using it everywhere. The letter-case test would then have to expect " x0" after every name, which adds noise to a test about letter case and merging, and it would change expected values that I want to leave alone. An overload of Pairs that omits the count is worse, because the same name would give two formats depending on the argument type. Separate names say which text comes back.

For construction, I could write a braced initialiser at each site instead of a function. That would tie the tests to the member order of CProject5_Entry and to its being an aggregate, neither of which these tests depend on today. MakePair default-constructs the entry and assigns the two members by name, just as the present code does, so whatever defaults the other members have are kept.

An example for the construction: in the loop with i equal to 7, the present lines set m_keyword to "shoes 7" and m_site to "shop1.example", since 7 % 3 is 1. The new call passes the same two concatenations to MakePair and gets an entry with the same values. That entry must stay a non-const local, because the inner loop goes on to push two checks into m_checks. The repeated pair, "SHOES 7" at "shop1.example", gets no checks in either form and still goes in at begin() + 10, so it follows the pair whose keyword it repeats in capitals.

An example for the text: an entry with keyword "red shoes", site "shop.example" and two checks gives "red shoes @ shop.example x2" from Pairs today. Afterwards PairName gives "red shoes @ shop.example" and Pairs adds " x2", so the result is identical. The pairs lambda gives "red shoes @ shop.example" for the same entry, and PairNames gives that too. Both functions walk m_entries from first to last, so the order in the returned QStringList does not change either.

The letter-case test needs the most care, because most of its inputs differ only in case, an accented capital or an exclamation mark. Its two initial entries and six merged entries keep their strings and their order, and only the name of the function around them changes. The expected count from Merge stays 3: "äpfel kaufen" at "Shop.example", "Birnen" and "äpfel kaufen!" are new, and the other three repeat something already held. The expectation on the merged list wraps differently because PairNames is longer than pairs, but its five strings are the same. The expectation after reading the file back keeps its three strings.

The helpers belong in the anonymous namespace beside Pairs, where they have internal linkage and cannot clash with another test file's definitions at link time. I do not move them to the shared test support header: these three places are the need I can point to, and a header would widen the change for no present gain. At namespace scope the name entry is also free, so the loop in PairNames can use it where the lambda called its loop variable held.

No new test case is needed, since this changes only how the tests prepare data and describe it. The existing expectations already pin both formats: those on Pairs compare names with counts, and those in the letter-case test compare bare names. A slip in PairName, such as a lost space around "@", would break both groups at once. What remains to be checked is an ordinary build and a run of this file's tests, which should pass without any change to an expected value.

@@ -48,11 +48,32 @@
     program.dlg.OnCommand(CProject5::kAddCommand, 0);
 }
 
+// A pair that was never checked.
+CProject5_Entry MakePair(const QString& keyword, const QString& site) {
+    CProject5_Entry entry;
+    entry.m_keyword = keyword;
+    entry.m_site = site;
+    return entry;
+}
+
+// A pair as the tests write it: "keyword @ site".
+QString PairName(const CProject5_Entry& entry) {
+    return entry.m_keyword + u" @ "_s + entry.m_site;
+}
+
+// The names of the list's pairs, in its order.
+QStringList PairNames(const CProject5_List& list) {
+    QStringList names;
+    for (const CProject5_Entry& entry : list.m_entries)
+        names.append(PairName(entry));
+    return names;
+}
+
+// The names of the project's pairs, each with the count of its checks: "keyword @ site x2".
 QStringList Pairs(const CProject5& project) {
     QStringList pairs;
     for (const CProject5_Entry& entry : project.m_list.m_entries)
-        pairs.append(entry.m_keyword + u" @ "_s + entry.m_site + u" x"_s +
-                     QString::number(entry.m_checks.size()));
+        pairs.append(PairName(entry) + u" x"_s + QString::number(entry.m_checks.size()));
     return pairs;
 }
 
@@ -228,9 +249,8 @@
     const QString list = ListFileIn(root, QByteArray());
     CProject5_List twenty;
     for (int i = 0; i < 20; ++i) {
-        CProject5_Entry entry;
-        entry.m_keyword = u"shoes "_s + QString::number(i);
-        entry.m_site = u"shop"_s + QString::number(i % 3) + u".example"_s;
+        CProject5_Entry entry = MakePair(u"shoes "_s + QString::number(i),
+                                         u"shop"_s + QString::number(i % 3) + u".example"_s);
         for (int day = 9; day <= 10; ++day) {
             CProject5_Check check;
             check.m_date = PackMinutes(2026, 3, day, 9, i);
@@ -239,10 +259,7 @@
         }
         twenty.m_entries.push_back(entry);
     }
-    CProject5_Entry repeated;
-    repeated.m_keyword = u"SHOES 7"_s;
-    repeated.m_site = u"shop1.example"_s;
-    twenty.m_entries.insert(twenty.m_entries.begin() + 10, repeated);
+    twenty.m_entries.insert(twenty.m_entries.begin() + 10, MakePair(u"SHOES 7"_s, u"shop1.example"_s));
     ASSERT_TRUE(twenty.SaveFile(list));
     const QByteArray whole = FileBytes(list);
     const auto replaced = [&whole](const QByteArray& from, const QByteArray& to) {
@@ -388,35 +405,24 @@
 // keeps what the list held, even pairs it holds twice, and adds each new pair once, in the order given; a
 // list read from a file keeps the first of each pair.
 TEST(BidWatchtowerList, EachPairIsHeldOnceWhateverItsLetterCase) {
-    const auto entry = [](const QString& keyword, const QString& site) {
-        CProject5_Entry made;
-        made.m_keyword = keyword;
-        made.m_site = site;
-        return made;
-    };
-    const auto pairs = [](const CProject5_List& list) {
-        QStringList out;
-        for (const CProject5_Entry& held : list.m_entries)
-            out.append(held.m_keyword + u" @ "_s + held.m_site);
-        return out;
-    };
     CProject5_List list;
-    list.m_entries = {entry(u"Äpfel kaufen"_s, u"shop.example"_s),
-                      entry(u"ÄPFEL KAUFEN"_s, u"shop.example"_s)};
+    list.m_entries = {MakePair(u"Äpfel kaufen"_s, u"shop.example"_s),
+                      MakePair(u"ÄPFEL KAUFEN"_s, u"shop.example"_s)};
     const int added = list.Merge(
-        {entry(u"äpfel Kaufen"_s, u"shop.example"_s), entry(u"äpfel kaufen"_s, u"Shop.example"_s),
-         entry(u"Birnen"_s, u"shop.example"_s), entry(u"BIRNEN"_s, u"shop.example"_s),
-         entry(u"äpfel kaufen!"_s, u"shop.example"_s), entry(u"äpfel kaufen"_s, u"Shop.example"_s)});
+        {MakePair(u"äpfel Kaufen"_s, u"shop.example"_s), MakePair(u"äpfel kaufen"_s, u"Shop.example"_s),
+         MakePair(u"Birnen"_s, u"shop.example"_s), MakePair(u"BIRNEN"_s, u"shop.example"_s),
+         MakePair(u"äpfel kaufen!"_s, u"shop.example"_s), MakePair(u"äpfel kaufen"_s, u"Shop.example"_s)});
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(pairs(list), QStringList({u"Äpfel kaufen @ shop.example"_s, u"ÄPFEL KAUFEN @ shop.example"_s,
-                                        u"äpfel kaufen @ Shop.example"_s, u"Birnen @ shop.example"_s,
-                                        u"äpfel kaufen! @ shop.example"_s}));
+    EXPECT_EQ(PairNames(list),
+              QStringList({u"Äpfel kaufen @ shop.example"_s, u"ÄPFEL KAUFEN @ shop.example"_s,
+                           u"äpfel kaufen @ Shop.example"_s, u"Birnen @ shop.example"_s,
+                           u"äpfel kaufen! @ shop.example"_s}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"project5.zxml"_s);
     ASSERT_TRUE(list.SaveFile(path));
     CProject5_List read;
     ASSERT_EQ(read.LoadFile(path), CProject5_List::FileState::Loaded);
-    EXPECT_EQ(pairs(read), QStringList({u"Äpfel kaufen @ shop.example"_s, u"Birnen @ shop.example"_s,
-                                        u"äpfel kaufen! @ shop.example"_s}));
-}
+    EXPECT_EQ(PairNames(read), QStringList({u"Äpfel kaufen @ shop.example"_s, u"Birnen @ shop.example"_s,
+                                            u"äpfel kaufen! @ shop.example"_s}));
+}
